The RankIVFPQMetric tests check keys, distances and counts, but no test looks at the metadata texts that come back when metadata is asked for. A ranking that pairs a text with the wrong item, or takes it from an absent row, would go unnoticed. Have the brute-force comparison cover rankings with and without metadata, including texts that are supplied but not requested. Pin the text order in the worked example for the three metrics, and check that a top_k of 0 returns no texts even when metadata is requested. Existing distance and key checks must stay.

The three RankIVFPQMetric calls in the brute-force test pass {} for the metadata and {} for the include list, and so does the rank lambda in the worked example. With those arguments there is nothing to copy, so the metadata part of the result stays empty and nobody looks at it. The one check on it near these lines is EXPECT_TRUE(z.metadata[0].empty()), where only ItemFields::VECTOR is asked for and no texts are supplied at all.

That leaves half of the contract unpinned. RankResult promises that metadata[q] holds counts[q] texts, nearest first, when metadata was included, and is empty otherwise. If the ranking reported the right keys and distances but copied texts in row order instead of ranked order, these tests would still pass. For a caller that is a bad failure, because each text looks valid and simply belongs to another item.

The natural place for the general check is ExpectBruteForce. It already walks over every query of a result, so it can also compare result.metadata[q] with what the ranked keys call for. I give it a with_metadata flag rather than a second helper, because the distance comparison and the text comparison should run on the same result. When the flag is false, the expected list is empty, so the same EXPECT_EQ also pins that no texts come back unasked.

The expected text has to be derivable from a key, since result.ids[q] is what the check starts from. KeyText therefore builds a small JSON string from the key, so key 977 gives {"key": 977}. A text built from the row number would be more specific, but when two present rows carry the same key, either row is a fair source. A row number would then tie the test to a tie-break that the results do not promise.

Absent rows need separate care. If RowTexts gave them the text of their key as well, a ranking that took the text from an absent row with a repeated key would look correct. So RowTexts gives an absent row the text "absent". If key 977 stands in one present and one absent row, the texts are {"key": 977} and "absent", and only the first may appear in a result. This rests on ranking skipping absent candidates, which is what the batch type states for its present array.

In the brute-force test I add an inner loop over with_metadata inside the top_k loop, instead of switching the existing calls over to metadata. Switching would lose the runs with an empty include list, and those should keep their place. In both rounds I pass RowTexts of the batch. In the round without metadata the texts are therefore supplied but not requested, which is a stricter case than passing no texts, because a ranking that copied whatever it was handed would now fail.

The inner loop covers the three batches of that test and each top_k value. With a top_k of 1, only the nearest text may come back. With 10000, the whole ranked list has to match its texts. The cost is twice the number of rankings plus building some strings, which I consider acceptable for batches of this kind. The trace message says when metadata was requested, so a failure names the round it came from.

The worked example deserves fixed texts as well, because a reader can verify them by hand. I name the three rows "one", "two" and "three". Their squared distances are 0, 19 and 4, so the ranked keys are 1, 3, 2. Under the present lines, rank(DistanceMetric::SquaredEuclidean) leaves sq.metadata[0] empty. Under the new lines it has to be "one", "three", "two", and a copy in row order would give "one", "two", "three" and fail.

The Euclidean result must carry the same texts as the squared one, since the square root does not change the order. Cosine ranks item 2 before item 3, so its texts have to be "one", "two", "three". That list alone would not catch a copy in row order, because here both orders coincide. It is the pair of expectations that is useful: the same batch and the same texts give two different lists, depending on the metric.

The zero query at the end of that test asks for ItemFields::VECTOR only. I now hand it the same texts and keep the check that z.metadata[0] is empty. So far that check holds trivially, because there is nothing to copy. With texts available, it shows that naming another field does not bring the metadata along. The expected distances of 2 per item are untouched.

For the empty results I add one call with a top_k of 0 that requests the metadata and supplies one text per row. It should give one count of 0 and one empty text list for the single query. I check that none.metadata has one entry before indexing it, so a result without the inner list fails cleanly instead of reading out of bounds. I deliberately keep the number of texts right, because whether a wrong number is tolerated at a top_k of 0 is a separate question from the one asked here.

Nothing changes outside the tests, and the checks that exist today all stay. The header comment gets a clause saying that ExpectBruteForce also checks the metadata texts, because its description would otherwise be incomplete. What the tests should pin down afterwards is simple: requested texts follow the ranked keys one for one, they come from present rows, and texts that were not requested are not returned. All of this follows from the documented contract, so I expect the current ranking to satisfy it.

@@ -2,7 +2,8 @@
  * Checks RankIVFPQMetric, which ranks product-quantized candidates from the probed lists of each
  * query, against brute-force references and fixed worked numbers. Codebooks and RandomCodes build
  * the inputs. Reference decodes one code row slice by slice and scores it, and ExpectBruteForce
- * applies Reference to each query over its probed lists. Further tests compare table and direct
+ * applies Reference to each query over its probed lists and checks the metadata texts returned
+ * with the ranking. Further tests compare table and direct
  * scoring and pin the empty-result cases. Others check the exception type, the message and the
  * single log line for each bad input, including which row is named when several threads check
  * codes.
@@ -99,9 +100,25 @@
   return metric == DistanceMetric::Euclidean ? std::sqrt(sum) : sum;
 }
 
+// The metadata text of every present row with this key, so that rows sharing a key share a text.
+std::string KeyText(uint64_t key) { return "{\"key\": " + std::to_string(key) + "}"; }
+
+// One metadata text per candidate row. An absent row gets a text of its own, which no ranking may
+// return, even when a present row has the same key.
+std::vector<std::string> RowTexts(const Candidates& c) {
+  std::vector<std::string> texts;
+  for (size_t r = 0; r < c.item_id_shas.size(); ++r) {
+    texts.push_back(c.present[r] != 0 ? KeyText(c.item_id_shas[r]) : "absent");
+  }
+  return texts;
+}
+
+// With `with_metadata` the result must have been ranked with RowTexts(c) and METADATA included;
+// without it the result must hold no texts.
 void ExpectBruteForce(const Candidates& c, const std::vector<QuantizerMatrix>& books,
                       const CoarseSearchResult& coarse, const Array2D<float>& queries,
-                      uint32_t top_k, DistanceMetric metric, const RankResult& result) {
+                      uint32_t top_k, DistanceMetric metric, const RankResult& result,
+                      bool with_metadata) {
   // Reinterprets the candidate bytes as rows of uint32 codes, one per codebook.
   const Array2DView<uint32_t> codes = c.vectors.ViewAs<uint32_t>();
   for (size_t q = 0; q < coarse.n_queries; ++q) {
@@ -112,6 +129,12 @@
     ranking_test::ExpectBruteForceTopK(result, q, c, probes, top_k, [&](uint32_t r) {
       return Reference(queries.row(q), codes.row(r), books, metric);
     });
+    // The texts follow the ranked keys one for one.
+    std::vector<std::string> texts;
+    if (with_metadata) {
+      for (uint64_t key : result.ids[q]) texts.push_back(KeyText(key));
+    }
+    EXPECT_EQ(result.metadata[q], texts) << "metadata of query " << q;
   }
 }
 
@@ -135,16 +158,25 @@
     // 10000 exceeds every candidate count used here (at most 5600), so the whole probed set is
     // compared, not only a prefix.
     for (uint32_t top_k : {1u, 8u, 10000u}) {
-      SCOPED_TRACE(std::string(MetricName(metric)) + " top_k " + std::to_string(top_k));
-      ExpectBruteForce(small, books, coarse, queries, top_k, metric,
-                       RankIVFPQMetric(small, {}, coarse, queries.view(), books, top_k, metric,
-                                       {}));
-      ExpectBruteForce(big, books, Coarse({{1, 0}}), one, top_k, metric,
-                       RankIVFPQMetric(big, {}, Coarse({{1, 0}}), one.view(), books, top_k,
-                                       metric, {}));
-      ExpectBruteForce(wide, wide_books, Coarse({{0}}), wide_query, top_k, metric,
-                       RankIVFPQMetric(wide, {}, Coarse({{0}}), wide_query.view(), wide_books,
-                                       top_k, metric, {}));
+      // The texts are passed in both rounds, but only asked for in the second.
+      for (bool with_metadata : {false, true}) {
+        SCOPED_TRACE(std::string(MetricName(metric)) + " top_k " + std::to_string(top_k) +
+                     (with_metadata ? " with metadata" : ""));
+        std::vector<ItemFields> include;
+        if (with_metadata) include.push_back(ItemFields::METADATA);
+        ExpectBruteForce(small, books, coarse, queries, top_k, metric,
+                         RankIVFPQMetric(small, RowTexts(small), coarse, queries.view(), books,
+                                         top_k, metric, include),
+                         with_metadata);
+        ExpectBruteForce(big, books, Coarse({{1, 0}}), one, top_k, metric,
+                         RankIVFPQMetric(big, RowTexts(big), Coarse({{1, 0}}), one.view(), books,
+                                         top_k, metric, include),
+                         with_metadata);
+        ExpectBruteForce(wide, wide_books, Coarse({{0}}), wide_query, top_k, metric,
+                         RankIVFPQMetric(wide, RowTexts(wide), Coarse({{0}}), wide_query.view(),
+                                         wide_books, top_k, metric, include),
+                         with_metadata);
+      }
     }
   }
 }
@@ -197,8 +229,10 @@
   const Candidates c = b.Build();
   // The query equals item 1's decoded vector, so item 1 is at distance 0 under every metric.
   const Array2D<float> q = search_test::Rows({{1, 0, 3, 4}});
+  const std::vector<std::string> texts = {"one", "two", "three"};
   auto rank = [&](DistanceMetric metric) {
-    return RankIVFPQMetric(c, {}, Coarse({{0}}), q.view(), books, 3, metric, {});
+    return RankIVFPQMetric(c, texts, Coarse({{0}}), q.view(), books, 3, metric,
+                           {ItemFields::METADATA});
   };
   // Squared item distances: 0, 1 + 9 + 9 = 19, 4.
   const RankResult sq = rank(DistanceMetric::SquaredEuclidean);
@@ -220,11 +254,17 @@
   EXPECT_NEAR(cos.distances[0][2], 2.0f, 1e-6f);
   // A zero query slice contributes exactly 1 per slice.
   const Array2D<float> zero(1, 4);
-  const RankResult z = RankIVFPQMetric(c, {}, Coarse({{0}}), zero.view(), books, 3,
+  const RankResult z = RankIVFPQMetric(c, texts, Coarse({{0}}), zero.view(), books, 3,
                                        DistanceMetric::Cosine, {ItemFields::VECTOR});
   // Two slices each contribute exactly 1, giving 2 for every item whatever its codes.
   EXPECT_EQ(z.distances[0], (std::vector<float>{2, 2, 2}));
+  // The texts were passed, but only the vectors were asked for.
   EXPECT_TRUE(z.metadata[0].empty());
+  // Where they are asked for, the texts follow each metric's own order: both L2 metrics put item 3
+  // before item 2, Cosine the reverse.
+  EXPECT_EQ(sq.metadata[0], (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(eu.metadata[0], sq.metadata[0]);
+  EXPECT_EQ(cos.metadata[0], (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(RankIVFPQMetricTest, EmptyResults) {
@@ -250,6 +290,12 @@
   EXPECT_EQ(RankIVFPQMetric(c, {}, Coarse({{0}}), q.view(), books, 0, DistanceMetric::Cosine, {})
                 .counts,
             std::vector<uint32_t>{0});
+  // A top_k of 0 returns no texts either, even when the metadata is asked for.
+  const RankResult none = RankIVFPQMetric(c, RowTexts(c), Coarse({{0}}), q.view(), books, 0,
+                                          DistanceMetric::Cosine, {ItemFields::METADATA});
+  EXPECT_EQ(none.counts, std::vector<uint32_t>{0});
+  ASSERT_EQ(none.metadata.size(), 1u);
+  EXPECT_TRUE(none.metadata[0].empty());
   // The maximum top_k is clamped to the candidate set, so every present row is returned.
   EXPECT_EQ(RankIVFPQMetric(c, {}, Coarse({{0}}), q.view(), books,
                             std::numeric_limits<uint64_t>::max(), DistanceMetric::Cosine, {})
